When the renderer pipe cannot be set up, the log rarely says why. Failing to create it, connect to it or wait for a client gives a fixed sentence without the Windows error, and a failed read of a client's first frame does not name its cause, even when the frame only claims too many bytes. Log the cause in these cases, and say when connecting ran out of time. Also, a failed wait for a client is silently retried forever until the channel is closed; it should be logged and give up. Existing message wording should stay, with the details added.

The failures that matter here are those before the link carries any traffic, because a link that never comes up leaves nothing else to look at. The present code knows the cause in nearly every one of these cases and then discards it. `CreateServer` logs "Could not create the renderer pipe" and returns null, whatever the last error is. A pipe name that is already taken and a shortage of system resources produce the same line, although they need different remedies.

`Connect` has the same weakness with one more twist. It leaves its loop with an error either because the deadline has passed while the pipe was busy or missing, or because the error is one that it does not retry. Both exits log "Could not connect to the browser process's pipe". The code puts the error back with `SetLastError`, so it clearly considers the value important, but the log does not contain it. The reader cannot tell a slow browser process from a refused open.

`ReadProof` returns `kFailed` for four different reasons: a length above `kMaxProofSize`, a `ReadFile` that fails at once, a read that completes with an error, and a failed wait. None of these places logs anything. The result value is the same for all four, so whatever its caller reports cannot distinguish them. For the oversized length the word "failed" is even misleading, since the read itself succeeded and the contents were refused.

`WaitForClient` has a real handling gap besides its messages. Its loop breaks when the connect event is signalled, and otherwise takes the mutex and looks at `stopping_`. The code assumes that any other result is a wake, but `WaitForMultipleObjects` can also return `WAIT_FAILED`, for example when one of the two handles is null because its event could not be created. The loop then goes round again, the wait fails again immediately, and the thread spins without a word in the log until `stopping_` becomes true.

I want one small function, `ErrorText`, which turns an error code into the code plus the system's text for it. The number alone would be enough for someone who looks it up, but the text costs little and makes the common cases readable at once. Writing the `FormatMessageA` call at each log statement would be far too noisy, so a function next to the other local helpers is the natural place for it.

I ask for the text in US English instead of the user's language. `FormatMessageA` returns text in the ANSI code page, and a localised text could appear garbled in a log that is probably read as UTF-8. If the English text is not installed, or does not fit into the 256-character buffer, the call returns 0 and the message still contains the number. The function also removes trailing spaces and line breaks, so that nothing splits the log line.

The last-error value needs care. `Connect` deliberately restores it before returning null, and `LogMessage` preserves it too, so a caller may rely on it after a failure. `FormatMessageA` can overwrite it, so `ErrorText` saves the value on entry and restores it before returning. At the log statements I also read `GetLastError` into a local variable first. The code that is reported is then the one from the failed call, regardless of what evaluating the log macro does in between.

In `Connect` I name the retry condition, because the message needs it as well as the `if`. When the error is `ERROR_PIPE_BUSY` or `ERROR_FILE_NOT_FOUND` and the branch is taken, the deadline must have passed, so the message can say "within" the timeout. Take a `timeout_ms` of 3000 and a pipe that never appears. Today the log reads "Could not connect to the browser process's pipe". It will read "Could not connect to the browser process's pipe within 3000 ms: error 2: The system cannot find the file specified." If the open is refused, the time is left out and the line ends in "error 5: Access is denied." instead.

For the first frame, I considered passing the reason back to the caller of `ReadProof`, either with more `ReadResult` values or through the `payload` parameter. The enum is declared in the header, which other files include, and a payload that sometimes holds an error description would be a trap for the next reader. Logging at the point of failure keeps the signature and every returned value as they are. The cost is a second line, since the caller probably still logs that it dropped the client, but the two lines complement each other.

These lines are warnings, not errors. A client that connects and leaves without sending anything is a problem of that client, and the pipe can go on to listen for another one. With a first frame whose length field holds 5000, the present code returns `kFailed` and says nothing about the size. The new code logs that the client's first frame claims 5000 bytes and that at most 4096 are allowed, and then returns the same `kFailed`. A length of exactly 4096 is still accepted by the comparison, as it is now.

The loop in `WaitForClient` now separates its three outcomes. A signalled connect event breaks out as before. A wake checks `stopping_` under the mutex and continues if it is false, so a `Send` before the client arrives still only leads to another wait. Anything else is a failed wait, which is logged. Both the stop and the failure then reach the same cancel and the same blocking `GetOverlappedResult`, because in both cases the pending connect still refers to the local `overlapped` and must finish before the function returns.

Returning false after a failed wait is the one change of behaviour beyond the log. The function already returns false when `ConnectNamedPipe` fails, so its caller has to handle that result, and it probably closes the channel and runs the closed callback. Retrying with a pause would be the alternative, but a handle that is invalid once does not become valid later. The cancel also no longer runs with `mutex_` held, which is harmless, because the mutex is only needed for reading `stopping_`.

I keep the beginning of each existing sentence unchanged and append the details after it, so a search of the log for the old wording still finds these lines. The callers need no changes. The browser side creates its pipe under a name built from `GetCurrentProcessId`, and the renderer passes `kConnectTimeoutMs` to `Connect`; both still get null on failure.

A test could create a server under a name that is already in use and expect null together with an unchanged last error. Another could call `Connect` with a short timeout for a name that does not exist, and expect null, `gave_up` false and `ERROR_FILE_NOT_FOUND` as the last error. An oversized first frame should still get its client dropped and leave the pipe open to the next one. The failed wait is harder to provoke from outside, so a close while no client has connected is the practical check that the shared cancel path still ends the thread.

@@ -39,6 +39,31 @@
     size |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i]))
             << (8 * i);
   return size;
+}
+
+// Describes the Windows error |error| for a log line: its number, then the system's text for it
+// where there is one, as in "error 5: Access is denied." The text is asked for in English, so that
+// it reads the same whatever the user's language and code page. Leaves the thread's last error as
+// it was.
+std::string ErrorText(DWORD error) {
+  const DWORD last_error = GetLastError();
+  char message[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message,
+      sizeof(message), nullptr);
+  // Drops the spaces or line break that the text can end with.
+  while (length > 0 &&
+         (message[length - 1] == ' ' || message[length - 1] == '\r' ||
+          message[length - 1] == '\n')) {
+    --length;
+  }
+  std::string text = "error " + std::to_string(error);
+  if (length > 0)
+    text += ": " + std::string(message, length);
+  SetLastError(last_error);
+  return text;
 }
 
 // A manual-reset event, closed with its holder.
@@ -85,7 +110,10 @@
                             kPipeBufferSize, kPipeBufferSize, 0, nullptr);
   }
   if (pipe == INVALID_HANDLE_VALUE) {
-    LOG(ERROR) << "Could not create the renderer pipe";
+    // With FILE_FLAG_FIRST_PIPE_INSTANCE, a name that is already taken shows up as
+    // ERROR_ACCESS_DENIED.
+    const DWORD error = GetLastError();
+    LOG(ERROR) << "Could not create the renderer pipe: " << ErrorText(error);
     return nullptr;
   }
   // check_ is set before Start, so the worker reads it without the lock.
@@ -126,10 +154,16 @@
     ULONGLONG now = GetTickCount64();
     // Only a busy pipe or one not yet created is retried; any other error, or the deadline,
     // returns null with the error put back as the last error.
-    if (now >= deadline ||
-        (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND)) {
+    const bool retryable =
+        error == ERROR_PIPE_BUSY || error == ERROR_FILE_NOT_FOUND;
+    if (now >= deadline || !retryable) {
       SetLastError(error);
-      LOG(ERROR) << "Could not connect to the browser process's pipe";
+      // A retryable error gets here only once the time is up.
+      LOG(ERROR) << "Could not connect to the browser process's pipe"
+                 << (retryable
+                         ? " within " + std::to_string(timeout_ms) + " ms"
+                         : std::string())
+                 << ": " << ErrorText(error);
       return nullptr;
     }
     DWORD remaining = static_cast<DWORD>(deadline - now);
@@ -259,8 +293,11 @@
     // without waiting for the rest of the frame.
     if (inbox_.size() >= 4) {
       const uint32_t size = FrameLengthAt(inbox_, 0);
-      if (size > kMaxProofSize)
+      if (size > kMaxProofSize) {
+        LOG(WARNING) << "Renderer pipe: a client's first frame claims " << size
+                     << " bytes; at most " << kMaxProofSize << " are allowed";
         return give_up(ReadResult::kFailed);
+      }
       // Bytes beyond the proof stay in inbox_ for Run: with 4+10+6 bytes and a length of 10, the
       // proof is 10 bytes and 6 bytes remain.
       if (inbox_.size() - 4 >= size) {
@@ -278,6 +315,10 @@
       if (!ReadFile(pipe_.Get(), buffer, sizeof(buffer), nullptr,
                     &overlapped) &&
           GetLastError() != ERROR_IO_PENDING) {
+        const DWORD error = GetLastError();
+        LOG(WARNING) << "Renderer pipe: could not start reading a client's "
+                        "first frame: "
+                     << ErrorText(error);
         return ReadResult::kFailed;
       }
       pending = true;
@@ -289,8 +330,12 @@
     if (which == WAIT_OBJECT_0) {
       pending = false;
       DWORD count = 0;
-      if (!GetOverlappedResult(pipe_.Get(), &overlapped, &count, FALSE))
+      if (!GetOverlappedResult(pipe_.Get(), &overlapped, &count, FALSE)) {
+        const DWORD error = GetLastError();
+        LOG(WARNING) << "Renderer pipe: reading a client's first frame failed: "
+                     << ErrorText(error);
         return ReadResult::kFailed;
+      }
       inbox_.append(buffer, count);
     } else if (which == WAIT_OBJECT_0 + 1) {
       // A send or a close: only the close matters before the proof.
@@ -300,6 +345,10 @@
     } else if (which == WAIT_TIMEOUT) {
       return give_up(ReadResult::kTimedOut);
     } else {
+      const DWORD error = GetLastError();
+      LOG(WARNING) << "Renderer pipe: waiting for a client's first frame "
+                      "failed: "
+                   << ErrorText(error);
       return give_up(ReadResult::kFailed);
     }
   }
@@ -316,27 +365,37 @@
   if (error == ERROR_PIPE_CONNECTED)
     return true;
   if (error != ERROR_IO_PENDING) {
-    LOG(ERROR) << "Could not wait for the renderer on its pipe";
+    LOG(ERROR) << "Could not wait for the renderer on its pipe: "
+               << ErrorText(error);
     return false;
   }
   HANDLE handles[] = {connected.Get(), wake_event_.Get()};
   while (true) {
-    // A wake without stopping_ (a Send) just waits again.
     DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (which == WAIT_OBJECT_0)
       break;
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (stopping_) {
-      CancelIo(pipe_.Get());
-      DWORD ignored;
-      // Waits for the cancelled connect so that overlapped can leave this frame.
-      GetOverlappedResult(pipe_.Get(), &overlapped, &ignored, TRUE);
-      return false;
-    }
+    if (which == WAIT_OBJECT_0 + 1) {
+      // A wake without stopping_ (a Send) just waits again.
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!stopping_)
+        continue;
+    } else {
+      // The same wait would only fail again at once, so this gives up.
+      error = GetLastError();
+      LOG(ERROR) << "Waiting for the renderer on its pipe failed: "
+                 << ErrorText(error);
+    }
+    CancelIo(pipe_.Get());
+    DWORD ignored;
+    // Waits for the cancelled connect so that overlapped can leave this frame.
+    GetOverlappedResult(pipe_.Get(), &overlapped, &ignored, TRUE);
+    return false;
   }
   DWORD ignored;
   if (!GetOverlappedResult(pipe_.Get(), &overlapped, &ignored, FALSE)) {
-    LOG(ERROR) << "The renderer could not connect to its pipe";
+    error = GetLastError();
+    LOG(ERROR) << "The renderer could not connect to its pipe: "
+               << ErrorText(error);
     return false;
   }
   return true;
